A sound recipe's vowel setting is a string, but a voice takes just the first character of it. A recipe that asks for "aeo" is sung on "a" from start to end, and the other letters are silently dropped, so sung loops sound flat. Let a voice move through the listed vowels in turn, one per note, with notes that start on the same sixteenth sharing a vowel. In a two-halves sound, each half should begin again with the first vowel. Spellings such as "ah" and separators as in "a-e-o" should work, and single-vowel recipes must sound as they do now.

In Render, each pitched event gets its own ToneVoices::Note, and note.vowel is set to sound.vowel[0], or to 'a' when the string is empty. That expression does not depend on the event, so each note of the sound receives the same vowel. The recipe field is a std::string, so a designer can already write several letters there, but whatever follows the first one has no effect. I want those letters to become a sequence that the melody walks through.

The simplest approach is a counter that advances once per pitched event. I decide against it because it ties the vowel to the position in the event list. Two notes struck together would sing different vowels, and if a pattern emits its notes out of time order, the sequence would be scrambled. What a listener hears as a syllable is an onset, so I number the distinct onsets in time and look the vowel up by that number. The new function VowelPerNote returns one char per event, in the order of the events. Render therefore still visits the events in their existing order, which matters because the voices share one Rng.

Onsets are compared as sixteenth steps, rounded with std::lround from e.beat * Patterns::kStepsPerBeat, which is 4 per beat. Comparing the double beats directly would let a tiny arithmetic difference split a chord into two syllables. The cost is that two notes closer than a sixteenth can fall on the same step and share a vowel, which is acceptable for a sung line.

A two-halves sound holds two loops in one clip, and its halves alternate on stage. If the count simply ran on, the vowel that opens the second half would depend on how many notes the first half happens to have. I therefore count from the start of the loop that an onset lies in, found with onset - onset % loopSteps. Each half then opens on the first vowel and can stand as a phrase of its own.

Take the vowel "ao" with notes at beats 0, 1 and 1.5, then one at beat 8, in a two-halves sound of 8 beats per loop. At present all four notes get 'a'. With the sequence, the onsets are steps 0, 4, 6 and 32, and loopSteps is 32. The first three notes sing a, o, a, and the note at step 32 starts again at a. A count that ran through both halves would have given it o. A second note at beat 1 would also sing o, and the note at beat 1.5 would still sing a.

The string also needs a reading that does not upset plausible existing values. SungVowels keeps just the characters a, e, i, o and u, so "ah" still yields a, and "a-e-o" yields three vowels without the hyphens taking a turn. If no such character is present, the first character is passed on exactly as now, which covers an uppercase "A", and an empty string still means 'a'. One case does differ beyond the plain sequences: a string that starts with another character but contains a vowel, such as "la", now sings a where it used to pass 'l'. That seems the better reading, because Note documents its vowel as one of a, e, i, o or u.

For a single vowel, the index is taken modulo 1 and is always 0, so each note gets the same char as today. The vowel is documented as belonging to the Voice kind, so other instruments should probably ignore the value, as they do now. I still have to check that the recipe loader accepts a longer string, since it may restrict the field.

A test should pin down that "ah" renders the same samples as "a" for a given seed, and that "ao" differs from "a" in a melody with at least two onsets. Comparing "a-o" with "ao" for equal samples would fix the handling of separators. The restart at the second half is harder to observe through Render, because the clip's level may shift with the vowels, so that test would have to compare the sound's character and not raw samples.

@@ -3,7 +3,8 @@
  * mixes them into a mono ring as long as the clip. Render then pans to stereo, adds echo, filters
  * and finally sets the level, so the measurement covers all that went before. Notes, echo and
  * filter all treat the clip as a ring, which keeps the seam silent. The voices share one Rng
- * seeded by the recipe, so the order of events matters.
+ * seeded by the recipe, so the order of events matters. A voice sings the recipe's vowels in turn,
+ * one per onset, and begins them again with each loop of the clip.
  */
 #include "tools/gen/LoopSynth.h"
 
@@ -48,6 +49,39 @@
         ring[at] += v;
         if (++at == n) at = 0;
     }
+}
+
+// The vowels of a recipe, in the order they are sung. Other characters only spell or separate: "ah"
+// is one vowel and "a-e-o" is three. Text without any vowel passes its first character on.
+std::string SungVowels(const std::string& text) {
+    const std::string known = "aeiou";
+    std::string sung;
+    for (char c : text)
+        if (known.find(c) != std::string::npos) sung += c;
+    if (!sung.empty()) return sung;
+    return text.empty() ? "a" : text.substr(0, 1);
+}
+
+// One vowel for each event, in the order of the events. Notes that start on the same step share a
+// vowel, and every loop of the clip starts from the first one, so each half is its own phrase.
+std::vector<char> VowelPerNote(const std::string& text, const std::vector<NoteEvent>& events, int beatsPerLoop) {
+    const std::string sung = SungVowels(text);
+    const long loopSteps = static_cast<long>(beatsPerLoop) * Patterns::kStepsPerBeat;
+    std::vector<long> onsets;
+    for (const NoteEvent& e : events) onsets.push_back(std::lround(e.beat * Patterns::kStepsPerBeat));
+    // The distinct onsets in time order; the events themselves need not be sorted.
+    std::vector<long> ordered = onsets;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+
+    std::vector<char> vowels;
+    for (long onset : onsets) {
+        const long loopStart = onset - onset % loopSteps;
+        const auto first = std::lower_bound(ordered.begin(), ordered.end(), loopStart);
+        const auto at = std::lower_bound(ordered.begin(), ordered.end(), onset);
+        vowels.push_back(sung[static_cast<size_t>(at - first) % sung.size()]);
+    }
+    return vowels;
 }
 
 std::vector<float> Activity(const std::vector<NoteEvent>& events, size_t steps) {
@@ -113,7 +147,9 @@
     LoopAudio out;
     out.frames = loopFrames * loops;
     std::vector<float> dry(out.frames, 0.0f);
-    for (const NoteEvent& e : events) {
+    const std::vector<char> vowels = VowelPerNote(sound.vowel, events, harmony.beatsPerLoop());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const NoteEvent& e = events[i];
         const long start = std::lround(e.beat * framesPerBeat);
         // A drum number of 0 or more is cast straight to DrumVoices::Kind, so the patterns'
         // numbers must follow that enum's order.
@@ -125,7 +161,7 @@
         note.hz = Harmony::MidiToHz(e.midi);
         note.seconds = e.length * framesPerBeat / kRate;
         note.velocity = e.velocity;
-        note.vowel = sound.vowel.empty() ? 'a' : sound.vowel[0];
+        note.vowel = vowels[i];
         // NearestScaleTone returns its target only when that note is in the scale. In C major, C
         // (60) finds G and gives true; B (71) would need F sharp and gives false.
         note.fifthInKey = harmony.NearestScaleTone(e.midi + 7) == e.midi + 7;
